Some text files start with a UTF-8 byte order mark, and old DOS files often end with one or more Ctrl-Z characters. `DefinitionScan` treats both as ordinary characters of a line. A definition on the first line is reported with the mark's three bytes inside its keyword, and blanks alone between the mark and the name pass for a definition. A definition directly followed by the closing Ctrl-Z is missed. Neither mark should count as part of a line, however the text is cut into pieces. Reported positions must still count the byte order mark, because callers use them to find the name in the file.

A definition here is a keyword, blanks and the name, with only blanks or a `;` remark behind it. Two kinds of bytes at the edges of a file break that rule without being visible in most editors. One is the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. The other is Ctrl-Z, byte 1A, which DOS programs wrote as an end-of-file character, sometimes repeated as padding.

The cause at the start is that the three mark bytes are in none of the character sets. `noPartOfAName` holds only a space, a tab, `=`, `;`, CR and LF, so the mark reads as the first part of a word. The keyword is then returned with the mark glued to its front. If a caller compares or displays the keyword, it probably gets a word that looks right but is three bytes too long.

The cause at the end is in `endsLine`. It skips blanks and then accepts the end of the text, a `;` or a line end. A Ctrl-Z is none of these, so a definition on an unterminated last line is rejected. When the Ctrl-Z stands on a line of its own, the definition before it is already found, and that does not change.

Take the name `name` and a text made of the mark followed by `key name` and LF. Today `from` is 0 and the name is at offset 7, so the position is 8, counted from 1, but the keyword has six bytes: the mark and `key`. With the mark left out, `from` is 3 and the name is at offset 4 of the substring. The callback adds `from` back, so the position is still 8, and the keyword is the plain `key`.

For the other end, take the last piece `key name` followed by one Ctrl-Z, nine bytes in all. Today the substring passed to `scanLines` includes the ninth byte, `endsLine` finds it right behind the name, and there is no hit. With the scanned part ending at 8, `endsLine` finds nothing behind the name and accepts the line.

I considered adding Ctrl-Z to `blanks` and the mark bytes to `noPartOfAName`. That would be shorter, but it would apply in the middle of a text as well, where these bytes are ordinary characters of the documents' code page. It would also make the constructor refuse names that contain the mark's bytes, since it checks names against `noPartOfAName`. Only the edges of the text are special, and `scan` is the one place that knows where those edges are, so the decision belongs there.

`scan` already has what it needs for the start. `from` is a starting point inside `text`, and hits are corrected by it. An `offset_` of 0 means that nothing of the text has been used up, so `text` begins with the first byte of the file. A line whose start was dropped has already moved `offset_` past 0, so the start mark and the `isInLongLine_` branch never compete for `from`.

Pieces can cut the mark or its line anywhere. If the first piece holds only EF BB, there is no complete mark and no line end, so both bytes are kept and joined with the next piece. If the first piece is the mark and `key na`, `whole` is 0 and `from` is 3. The existing `std::max` then uses up the three bytes and keeps `key na`. The next piece `me` and LF completes the line, with the name at offset 4 after three used bytes, which again gives position 8. The comment at `std::max` speaks only of a dropped line, so it has to cover this case too.

At the end of the text, `whole` should stay the full size, because the trailing characters are still bytes of the text. I therefore want a separate limit for what gets scanned, and only when `isLast` is true. A Ctrl-Z at the end of an earlier piece may have more text behind it, and since it is not a line end it stays in the kept remainder until that is known. The limit can be smaller than `from` when a dropped line ends in Ctrl-Z without a line end, and the check that `from` is below the limit skips the scan then.

Callers would notice two consequences. Blanks between the mark and the name no longer give a hit whose keyword is just the mark. A name that itself ends in Ctrl-Z is no longer found at the very end of a text, which I accept because nobody defines such a name in practice. Tests should run the two examples whole and in pieces of one byte, expecting the same keyword, line and position each time. They should also cover several closing Ctrl-Z characters, and a Ctrl-Z behind the name in the middle of a text, which must still prevent a hit.

@@ -4,6 +4,10 @@
  * each piece and passes scanLines only the part up to the last line end. It keeps the rest for the
  * next call. offset_, feeds_ and returns_ carry the byte position and line counts of what has been
  * scanned, so hits found in later pieces still count from the start of the text.
+ *
+ * A byte order mark in front of the first line and the Ctrl-Z characters behind the last one belong to no line.
+ * scan leaves them out of what it passes to scanLines, but they are bytes of the text, so the positions of hits
+ * count the byte order mark.
  */
 #include "findref/DefinitionScan.h"
 
@@ -16,6 +20,10 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view lineEnds = "\r\n";
 constexpr std::string_view noPartOfAName = " \t=;\r\n";
+// UTF-8 editors may put it in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs ended a text file, or filled up its last block.
+constexpr char endOfFile = '\x1A';
 
 // The word that begins the line of `at` and leads to it, if nothing else does.
 std::optional<std::string_view> keywordBefore(std::string_view text, std::size_t at) {
@@ -33,6 +41,18 @@
     if (!beginsLine || start > wordEnd)
         return std::nullopt;
     return text.substr(start, wordEnd + 1 - start);
+}
+
+// Where the first line of a whole text begins: behind the byte order mark, if there is one.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
+// Where the last line of a whole text ends: in front of all Ctrl-Z characters that close the text. Those with
+// anything else behind them are ordinary characters.
+std::size_t lastLineEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(endOfFile);
+    return last == text.npos ? 0 : last + 1;
 }
 
 // True when, after any blanks, the text ends or has a ';' or a line end.
@@ -61,20 +81,27 @@
     // whole ends just past the last line end; what follows is an unfinished line kept in begun_.
     // For example, "key na" keeps everything, and then "me\nx" scans "key name\n" and keeps "x".
     std::size_t whole = isLast ? text.size() : lastEnd == text.npos ? 0 : lastEnd + 1;
-    std::size_t from = 0;
+    // Only the last piece shows which Ctrl-Z characters close the text. They are not scanned, but whole
+    // still includes them.
+    const std::size_t scanEnd = isLast ? lastLineEnd(text) : whole;
+    // While offset_ is 0, nothing has been used up, so text begins where the whole text does. A byte order mark
+    // that is cut by the edge of a piece has no line end, so it is kept in begun_ until it is complete.
+    std::size_t from = offset_ == 0 ? firstLineStart(text) : 0;
     // The start of this line was dropped, so scanning resumes at its line end; the skipped part
     // holds no line end, so the counts stay right.
     if (isInLongLine_) {
         from = std::min(text.find_first_of(lineEnds), text.size());
         isInLongLine_ = from == text.size();
     }
-    if (from < whole)
-        scanLines(text.substr(from, whole - from), [&](const Found& found) {
+    if (from < scanEnd)
+        scanLines(text.substr(from, scanEnd - from), [&](const Found& found) {
             // Hit offsets are relative to the substring that begins at from, so from is added
             // back.
             onFound({TextPosition{found.name.value + static_cast<std::ptrdiff_t>(from)}, found.line, found.keyword});
         });
-    // If a dropped line still has no end, everything up to from is used up and nothing is kept.
+    // If a dropped line still has no end, everything up to from is used up and nothing is kept. If the first
+    // line has no end yet, only the byte order mark in front of it is used up, and the line itself is kept.
+    // For example, the mark and "key na" keep "key na", and offset_ becomes 3.
     whole = std::max(whole, from);
     feeds_ += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\n');
     returns_ += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), '\r');
